In the resource properties fuzz target, the code that turns a script record into property maps is hard to read. One nested expression converts the item, looks up its key and falls back to the keyword's text, with an error variable that nobody reads. The hatch part and the gradient stop each spell their class name twice, in two literal styles, so the class being made and the class used for the keys could drift apart unnoticed. Make the conversion readable step by step and state each of those two class names once. What the target feeds and checks must stay the same.

The loop in `propertiesFor` does three jobs in one statement. It converts the item with `KRVValueFromScriptDescriptor`, asks `KRVScriptDefinition::shared()` for the key of the keyword, and uses the keyword's four-character text when there is no key. The last two happen inside the argument list of `properties.insert`, spread over three lines, with the value on the fourth line of the call. The comment that explains all of this sits above the loop, so a reader has to match each sentence to a piece of the expression.

Two details make it more awkward than it has to be. The `error` variable exists only because the conversion reports a number through a reference parameter, and nothing in the loop reads it afterwards. And `value_or` takes its fallback as an ordinary argument, so `KRVTextFromFourCharCode(keyword)` builds a string for each converted item, even when the definition has a key and the string is thrown away. The cost hardly matters here, but the form hides that the text is meant for the unknown case only.

The second awkward spot is how elements are made. For the hatch part, `newScriptingObjectOfClass` receives `QStringLiteral("hatchPart")`, while `propertiesFor` in the same call receives the plain literal `"hatchPart"`, which is converted to a `QString` implicitly. The gradient stop repeats the pattern with `gradientValue`. Both names agree today, so nothing is wrong in the results. But if one of them were changed alone, the target would make one class with keys looked up for another, and it would quietly exercise less than it claims to.

I split the loop's work into two small functions in the anonymous namespace. `valueFrom` converts an item and keeps the error number to itself. `keyFor` looks up the keyword and returns either the key or the four-character text, with the choice written as a plain conditional. `propertiesFor` then says only what it is for: when an item has a value, insert it under its key. Each remark from the old comment moves to the function it describes, and the two about the map as a whole, the left-out items and the repeated keys, stay above the loop.

I considered keeping everything in the loop and using `continue` after a failed conversion. That would remove the nesting, but the unused `error` would still sit in the middle of the loop, and the rule about unknown keywords would still be mixed in with the insertion. Two named functions cost a few more lines and read better at the point of use.

The static `application` stays in `propertiesFor` and is passed to `valueFrom` by reference. Moving it into `valueFrom` looks tidier, but it would change when the object is constructed: a record without items never reaches the conversion, so the application would not exist when the later calls run. Today it exists after the first call whatever the record holds, and the code that draws or sets properties may depend on that. I keep the construction where it is.

For the elements I add `newElementFrom`, which takes the record, the container and one class name, and uses that name both for the object and for its properties. It is a template because the hatch and the gradient are different types, and both declare `newScriptingObjectOfClass` with the same parameters. A common base class probably declares it too, but a template does not depend on that. The two empty arguments for the key and the contents are then written in one place as well.

Two items show that the maps stay equal. Take a keyword for which the definition gives the key `hatchPitch`, with an item that converts to 5: the present lines build the keyword's text, discard it and insert 5 under `hatchPitch`, and the new lines insert the same pair without building the text. Take a keyword `zzzz` that has no key: both versions insert the value under `zzzz`, so the setters still meet an unknown key. An item that does not convert is skipped in both versions.

The order of effects also has to hold, because refused scripting calls leave their error in the running command and the hatch part is inserted only when that number is 0. The properties are still built before `newScriptingObjectOfClass` runs, and the part is still made right after the hatch's own properties are set. The gradient stop keeps its unconditional insertion.

No new check is needed, since the target's purpose does not change. The checks it has must go on passing over the stored inputs. Records worth having among those inputs are an empty one, one with an unknown keyword, one with two keywords that lead to the same key, and one with an item that does not convert, because these are the branches I am rewriting.

@@ -19,25 +19,44 @@
 
 namespace {
 
+// The item as a property value; none when it does not convert. The error number that says why is
+// dropped here, as no caller needs it.
+auto valueFrom(const KRVScriptDescriptor& item, KRVApplication& application)
+{
+    int error = 0;
+    return KRVValueFromScriptDescriptor(item, application, error);
+}
+
+// The key the definition gives the keyword, looked up for the class. A keyword without a key
+// answers its four-character text, so that the setters meet unknown keys too.
+QString keyFor(KRVFourCharCode keyword, const QString& className)
+{
+    const auto key = KRVScriptDefinition::shared().keyForCode(keyword, className);
+    return key ? *key : KRVTextFromFourCharCode(keyword);
+}
+
 // The record's items under the keys the class names them by.
 QVariantMap propertiesFor(const KRVScriptDescriptor& record, const QString& className)
 {
     // One application serves every call and every input, so it outlives the single run.
     static KRVApplication application;
-    // An item that does not convert is left out and its error number dropped, so the map can be
-    // smaller than the record. A keyword without a key in the class goes in under its
-    // four-character text, so the setters meet unknown keys too. When two keywords give the same
-    // key, the later value replaces the earlier.
+    // An item that does not convert is left out, so the map can be smaller than the record. When
+    // two keywords give the same key, the later value replaces the earlier.
     QVariantMap properties;
     for (const auto& [keyword, item] : record.recordItems()) {
-        int error = 0;
-        if (auto value = KRVValueFromScriptDescriptor(item, application, error))
-            properties.insert(KRVScriptDefinition::shared()
-                                  .keyForCode(keyword, className)
-                                  .value_or(KRVTextFromFourCharCode(keyword)),
-                              *value);
+        if (const auto value = valueFrom(item, application))
+            properties.insert(keyFor(keyword, className), *value);
     }
     return properties;
+}
+
+// A new element of the class, made by the container with the record's properties. The one class
+// name decides both what is made and which keys its properties get, so the two always agree.
+template <class Container>
+auto newElementFrom(const KRVScriptDescriptor& record, Container& container,
+                    const QString& className)
+{
+    return container.newScriptingObjectOfClass(className, {}, {}, propertiesFor(record, className));
 }
 
 } // namespace
@@ -59,8 +78,7 @@
     // not from make().
     hatch->setHatchParts({});
     hatch->setScriptingProperties(propertiesFor(*record, QStringLiteral("hatch")));
-    const auto part = hatch->newScriptingObjectOfClass(QStringLiteral("hatchPart"), {}, {},
-                                                       propertiesFor(*record, "hatchPart"));
+    const auto part = newElementFrom(*record, *hatch, QStringLiteral("hatchPart"));
     // The part goes in only if neither setting the hatch's properties nor making the part left an
     // error in the command.
     if (command.scriptErrorNumber() == 0)
@@ -84,8 +102,7 @@
 
     const auto gradient = KRVGradient::make();
     gradient->setScriptingProperties(propertiesFor(*record, QStringLiteral("gradient")));
-    const auto stop = gradient->newScriptingObjectOfClass(QStringLiteral("gradientValue"), {}, {},
-                                                          propertiesFor(*record, "gradientValue"));
+    const auto stop = newElementFrom(*record, *gradient, QStringLiteral("gradientValue"));
     // Unlike the hatch part, the stop is inserted without asking for the command's error number.
     // The image is drawn afterwards, so it is made from the gradient as the insertion left it.
     gradient->insertValue(pf::objectVariant(stop), QStringLiteral("gradientValues"));
